When reading a GTFS feed fails, the error never carries a detail, so `busquery-cli --verbose` and the window's log have nothing to add to the traveller's message. That hurts most when a required file is missing: nobody can tell which files were found instead, for example after pointing the program at the wrong folder. Please give the errors raised for a feed a useful detail: the system's own text where a system call failed, and the names of the files that are there, kept to a sensible length, where a required one is missing. Messages and error kinds stay as they are.

`Error` takes a third argument, `detail`, which is meant for whoever looks into the cause, and `busquery-cli --verbose` and the window's log show it. None of the throws concerned here passes one. The failed `fopen`, the failed `fread`, the failed directory listing, the location that does not exist and the missing feed file all leave `detail()` empty. Verbose output therefore says no more about a broken feed than the ordinary message does.

The missing feed file is the case with the most to gain. The message names the location and the requested file, but the usual question is what the program did find there. Take a folder that holds `stops.txt` and `Trips.txt`, and a call to `open("routes.txt")`. Today this throws `FeedFileMissing` with a message naming the location and `routes.txt`, and an empty detail. With the change the message is identical, and the detail reads "the feed folder holds: stops.txt, trips.txt". A misspelt name or a wrong folder is then obvious at once.

The names are already at hand, because `zipEntries_` and `folderFiles_` are both keyed by the lower-case file name. Their value types differ, an entry index in one and a path in the other, so I make the helper a template over the map and read only the keys. Both maps are `std::map`, so the names come out in sorted order, and the detail does not depend on the order in which an archive or a file system lists its files. I considered putting the names into the message itself, but that text is for the traveller and has fixed words that a translation relies on. The detail is the right place.

A folder given by mistake can hold thousands of files, so the list needs a limit. I write out at most 40 names, which should be enough for an ordinary feed, and then give the number left over. Forty files are all named, while 41 files give 40 names followed by " and 1 more". An empty map gets a sentence of its own, "no files lie directly in the feed folder", because a heading with nothing after it would look like a fault in the output.

For the system failures, `systemErrorDetail` already exists beside `systemErrorText` and takes the same error number. In the `fopen` branch I copy `errno` into a local variable first. The number is now needed twice, and building the strings for the message could in principle change `errno` between the two uses. The `fread` branch needs the same care. Its message gives no reason at all today, so there the detail is the only place where the cause appears. A short count without `ferror` is still the end of the file and throws nothing.

The directory listing already has its number in `ec.value()`, so it only needs to pass it on a second time. The check on a missing location is subtler. `std::filesystem::exists` with an `error_code` returns false both when the path is absent and when the system could not look, for instance because a parent folder denies access. It clears `ec` in the first case and leaves it set in the second. For a plainly absent path the detail therefore stays empty, since the message says everything. For a parent folder without access, the message still says that the data does not exist, but the detail now carries the system's text, probably "Permission denied".

I leave the kinds alone, although `NoPermission` exists and would suit some of these failures. Callers may react to `ReadFailed` or `FileMissing`, and a different kind would change what they do, whereas a detail only adds information. Callers such as `GtfsImporter` ask `has` before they open optional files, so the extra work of building the list falls only on a path that is about to throw.

A test should open a missing file in a small folder feed and compare the whole detail, including the lower-case names, and do the same for a zip archive. Further cases should pin 40 and 41 files, a feed folder without files, and an absent location whose detail stays empty. For a system failure, the test should compare the detail with `systemErrorDetail` for the expected number rather than with fixed words, because that text belongs to the system. Each of these cases should also check that the kind and the message are unchanged.

@@ -28,9 +28,11 @@
     explicit FolderFileSource(const std::filesystem::path& file)
         : file_(file), stream_(std::fopen(file.c_str(), "rb")) {
         if (stream_ == nullptr) {
+            const int reason = errno;
             throw Error(ErrorKind::ReadFailed,
                         {"无法打开文件 “%1”：%2",
-                         {ErrorText::value(file_.string()), systemErrorText(errno)}});
+                         {ErrorText::value(file_.string()), systemErrorText(reason)}},
+                        systemErrorDetail(reason));
         }
         std::error_code ec;
         size_ = std::filesystem::file_size(file_, ec);
@@ -46,8 +48,10 @@
         // A short count by itself means the end of the file; only ferror makes it an error, so
         // read returns 0 at the end.
         if (got < size && std::ferror(stream_)) {
+            const int reason = errno;
             throw Error(ErrorKind::ReadFailed,
-                        {"无法读取文件 “%1”", {ErrorText::value(file_.string())}});
+                        {"无法读取文件 “%1”", {ErrorText::value(file_.string())}},
+                        systemErrorDetail(reason));
         }
         return got;
     }
@@ -96,6 +100,28 @@
     return best;
 }
 
+// How many file names an error's detail writes out; a folder given by mistake can hold thousands.
+constexpr std::size_t kNamesInDetail = 40;
+
+// The detail of an error about a missing feed file: the names of the files that are there, in
+// name order. `files` is either of the feed's maps, keyed by file name.
+template <typename Files>
+std::string heldFiles(const Files& files) {
+    if (files.empty()) return "no files lie directly in the feed folder";
+    std::string text = "the feed folder holds:";
+    std::size_t named = 0;
+    for (const auto& file : files) {
+        if (named == kNamesInDetail) {
+            text += " and " + std::to_string(files.size() - named) + " more";
+            break;
+        }
+        text += named == 0 ? " " : ", ";
+        text += file.first;
+        ++named;
+    }
+    return text;
+}
+
 // Calls `take(file name in lower case, index)` for each of `names` that lies in the feed folder.
 template <typename Take>
 void forEachFeedFile(const std::vector<std::string>& names, Take take) {
@@ -131,7 +157,8 @@
         if (ec)
             throw Error(ErrorKind::ReadFailed,
                         {"无法读取文件夹 “%1”：%2",
-                         {ErrorText::value(location_.string()), systemErrorText(ec.value())}});
+                         {ErrorText::value(location_.string()), systemErrorText(ec.value())}},
+                        systemErrorDetail(ec.value()));
         forEachFeedFile(names, [&](std::string file, std::size_t i) {
             // emplace keeps the first file when two names differ only in letter case.
             folderFiles_.emplace(std::move(file), paths[i]);
@@ -140,7 +167,9 @@
     }
     if (!std::filesystem::exists(location_, ec)) {
         throw Error(ErrorKind::FileMissing,
-                    {"GTFS 数据 “%1” 不存在", {ErrorText::value(location_.string())}});
+                    {"GTFS 数据 “%1” 不存在", {ErrorText::value(location_.string())}},
+                    // ec is set only when the system could not look, not for an absent path.
+                    ec ? systemErrorDetail(ec.value()) : std::string{});
     }
     // Anything that exists and is not a directory is handed to ZipArchive.
     zip_ = std::make_unique<ZipArchive>(location_);
@@ -166,10 +195,11 @@
         auto it = folderFiles_.find(key);
         if (it != folderFiles_.end()) return std::make_unique<FolderFileSource>(it->second);
     }
-    // Reached when the name is not in the map for the feed's kind.
+    // Reached when the name is not in the map for the feed's kind; the detail says what is.
     throw Error(ErrorKind::FeedFileMissing,
                 {"GTFS 数据 “%1” 缺少必需的文件 %2",
-                 {ErrorText::value(location_.string()), ErrorText::value(std::string(fileName))}});
+                 {ErrorText::value(location_.string()), ErrorText::value(std::string(fileName))}},
+                zip_ ? heldFiles(zipEntries_) : heldFiles(folderFiles_));
 }
 
 }  // namespace busquery
